Choosing another data source in the list can leave the list and the editor on different sources. After unsaved changes are saved on the way, the editor shows the chosen source, but the list's current row does not follow. If the chosen source can no longer be read, the row stays on it while the editor keeps the earlier one. Edits the operator agreed to discard then remain on screen but no longer count as unsaved. The current row should match the editor in these cases, and edits still on screen should still prompt before they are lost.

CurrentItemChanged runs after the list has already moved to the row the operator picked. It copies the text of that row into chosen, calls ResolveUnsavedEdits, and then passes chosen to LoadDataSource. Only a refusal touches the row again, through FillDataSources(m_editing). Every other way out trusts that the row is still where the operator put it, and this does not always hold.

The first failure is in the ordinary save path. Suppose the editor holds modified "Alpha", the operator picks "Beta", and answers Yes to the question. Save refills the list, as the comment above chosen says, so the "Beta" item is deleted and the saved "Alpha" probably becomes current. LoadDataSource then fills the editor with "Beta", but the list stays on "Alpha". Picking "Alpha" again does not bring it back, because the current item does not change and no signal arrives.

The second failure needs a source that has disappeared or become unreadable since the list was filled. TOdbcUserDataSources::Read raises when there is no such source, and LoadDataSource calls it before it fills anything. The editor therefore still shows "Alpha" with m_editing unchanged, while the row is on "Beta". RemoveCurrent probably works on m_editing, so the operator could ask to remove what looks like "Beta" and be offered "Alpha". The confirmation text probably names the source, but the dialog should not rely on the operator noticing that.

The answer No makes this worse. ResolveUnsavedEdits clears m_modified as soon as No is chosen, on the assumption that the caller is about to replace the fields. When Read then raises, the fields still hold the edited text but m_modified is false. Closing the dialog afterwards loses those edits without a question, although the switch the operator gave them up for never happened.

I want the row to follow the editor instead of the other way round. CurrentItemChanged puts the row back on m_editing immediately after copying chosen, and only then asks about unsaved edits. LoadDataSource moves the row to the requested name once Read has returned. A refusal and a failed read then need no repair code, because the row has not left the source in the editor. The row is moved under m_loading, so CurrentItemChanged ignores the nested signal.

The alternative is to keep the present order and wrap LoadDataSource in a try block that calls FillDataSources(m_editing) and rethrows. That call reads the names through the same installer that has just failed, so it could raise as well and hide the first message. The save path would also still need a separate correction. Moving the row among the existing items touches no stored data. One consequence is that a refusal no longer rereads the list, so a name added from outside does not appear at that moment. Refreshing the list was only a side effect of restoring the row.

Finding a row by name is needed in both functions, so a small helper, RowOf, goes into the anonymous namespace. It compares without case, as CurrentItemChanged already does, and returns -1 when nothing matches. For a new source m_editing is empty, so the result is -1 and setCurrentRow leaves no row current. That is also the right state after a refusal while a new source is being entered.

For m_modified, ResolveUnsavedEdits should only report that the operator agrees to lose the edits, and the flag should be cleared where they are actually lost. LoadDataSource already clears it after filling the fields, and NewDataSource should do the same for its own fill; I rely on that. The remaining place is done, where the fields are not replaced but the dialog closes, so done clears the flag just before QDialog::done. Closing therefore still leaves the flag clear after No, as it does now.

With these changes, "Alpha" modified, "Beta" picked and Yes answered ends with the row and the editor both on "Beta". If "Beta" cannot be read, the Yes case ends with both on the saved source, and the exception reaches the handler that called CurrentItemChanged. The No case ends with both on "Alpha", the edits still visible and m_modified still true, so the next switch or close asks again. If Save itself is refused, ResolveUnsavedEdits returns false and the row is already back.

A test should pin down the current row together with CurrentDataSource after a switch answered Yes, after one answered Cancel, and after a switch to a source removed behind the dialog's back. For that last case it should answer No, then close and expect a second question. A Cancel while a new source is being entered should leave no row current. The view continues its own handling of a mouse press after the signal, so the highlight after a click still has to be checked by hand.

@@ -62,6 +62,15 @@
     // Without a Unicode PostgreSQL driver the first entry is taken; an empty combo gives -1, no
     // selection, which EditedKind reads as Other.
     return drivers->count() > 0 ? 0 : -1;
+}
+
+// The row that shows name, compared without case; -1, which is no row, when none does, as for the
+// empty name of a new source.
+int RowOf(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row)
+        if (QString::compare(list->item(row)->text(), name, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -210,8 +219,12 @@
 }
 
 void TfrmDataSources::LoadDataSource(const QString& name) {
+    // Raises when the source cannot be read; the editor, the current row and m_modified then stay as
+    // they were.
     const TOdbcDataSourceDef definition = TOdbcUserDataSources::Read(S(name));
     m_loading = true;
+    // The list follows the editor: the row may still be on the source that was edited before.
+    ui->lstDataSources->setCurrentRow(RowOf(ui->lstDataSources, name));
     ui->editName->setText(Q(definition.Name));
     ui->editDescription->setText(Q(definition.Description));
     // MatchFixedString compares the whole text without case.
@@ -243,9 +256,10 @@
     ui->cmdRemove->setEnabled(true);
 }
 
-// Reselecting the source already in the editor, compared without case, does nothing. A refusal to
-// leave unsaved edits refills the list with m_editing current, or with no row current for a new
-// source.
+// Reselecting the source already in the editor, compared without case, does nothing. Any other
+// choice first puts the row back on m_editing, or on none for a new source; LoadDataSource moves it
+// once the chosen source has been read. So the row still matches the editor when the operator
+// stays, and when the chosen source can no longer be read.
 void TfrmDataSources::CurrentItemChanged() {
     if (m_loading)
         return;
@@ -254,11 +268,12 @@
         return;
     // Taken before ResolveUnsavedEdits, because a Save there refills the list and deletes item.
     const QString chosen = item->text();
-    if (!ResolveUnsavedEdits()) {
-        FillDataSources(m_editing); // back to the one being edited
-        return;
-    }
-    LoadDataSource(chosen);
+    // Under m_loading, so this row change does not come back here.
+    m_loading = true;
+    ui->lstDataSources->setCurrentRow(RowOf(ui->lstDataSources, m_editing));
+    m_loading = false;
+    if (ResolveUnsavedEdits())
+        LoadDataSource(chosen);
 }
 
 // An empty or unknown name starts a new source and fills in the name under m_loading, so closing
@@ -409,8 +424,9 @@
         ui->editDatabaseFile->setText(QFileInfo(chosen).absoluteFilePath());
 }
 
-// Yes goes on only if Save succeeds; No drops the edits by clearing m_modified, leaving the fields
-// for the caller to replace; Cancel, or dismissing the question, stays.
+// Yes goes on only if Save succeeds; No lets the caller drop the edits; Cancel, or dismissing the
+// question, stays. After No m_modified is still set: LoadDataSource, NewDataSource and done clear it
+// when the edits are really gone, so a load that fails leaves them counted as unsaved.
 bool TfrmDataSources::ResolveUnsavedEdits() {
     if (!m_modified)
         return true;
@@ -421,7 +437,6 @@
     case QMessageBox::Yes:
         return Save();
     case QMessageBox::No:
-        m_modified = false;
         return true;
     default:
         return false;
@@ -433,6 +448,9 @@
 void TfrmDataSources::done(int result) {
     bool leave = false; // a failure while saving keeps the edits on screen
     ShownCall(this, [&] { leave = ResolveUnsavedEdits(); });
-    if (leave)
+    if (leave) {
+        // Saved, or given up with No: nothing is left to ask about.
+        m_modified = false;
         QDialog::done(result);
-}
+    }
+}
